When Qt stops with a fatal message during start and DISPLAY is set, the program always blames the display, even if that display works. A misspelt QT_QPA_PLATFORM, for instance, is reported as a display that cannot be opened, and Qt's own explanation is lost.

The line on standard error should name the display only when Qt reported that it could not connect to it. When no platform plugin starts for another reason, the line should carry Qt's explanation. A fatal message about something else should be reported as "cannot run", without display advice. The exit status stays 1.

OnStartMessage receives Qt's messages during start. It forwards everything that is not QtFatalMsg to g_qtHandler, and for a fatal message it writes one line and ends with status 1. The text of that line depends only on DISPLAY: if the variable is set and not empty, the line says that this display cannot be opened, otherwise it says that Qt could not start a platform plugin. The message argument is not used in the fatal branch, so the one piece of text that says what went wrong is thrown away.

That is a guess, and it is wrong whenever DISPLAY is fine and something else fails. MissingDisplay leaves platforms other than xcb to Qt, so a bad name in QT_QPA_PLATFORM does get as far as Qt's fatal message. A fatal message that has nothing to do with platforms, such as one about mismatched Qt libraries, ends in the same branch. The user is then told about a display and, through NoDisplayLine, is given a command for a virtual X server that does not help.

Qt does tell these cases apart, but not in one message. When the X server refuses the connection, current Qt versions emit a warning that contains "could not connect to display", and the fatal message that follows only says that no Qt platform plugin could be initialized. Older versions may put the connection failure into the fatal message itself. So I need to remember whether a refusal was mentioned earlier, and also look at the fatal text. An atomic flag, g_displayRefused, is enough for the first part, because a message handler can be called from more than one thread.

I considered judging by QT_QPA_PLATFORM alone, since the environment is already what the handler reads. That would settle the misspelt name, but it would still blame a working display when the xcb plugin fails to load for another reason. I also considered holding back all warnings and printing them later or folding them into the line. That risks losing them if the process aborts in between, for example when QT_FATAL_WARNINGS is set. Forwarding them at once, as now, keeps them safe, and the final line only needs the fatal text, which nothing else prints.

The fatal branch then has three outcomes. If the text mentions neither a refused display nor a platform plugin, the line is the program name, ": cannot run: " and Qt's words. If a refusal was seen and DISPLAY has a value, the line names the display in the same words as today. In the remaining case it says "Qt could not start a platform plugin: " followed by Qt's words. The flag alone must not decide, because one platform can be refused, another can start, and an unrelated fatal message can still follow.

Take DISPLAY=:0 with a running server and QT_QPA_PLATFORM=bogus. At present the reason reads "the display :0 cannot be opened", which is false. With the change no refusal is seen and the fatal text mentions a platform plugin, so the reason starts with "Qt could not start a platform plugin: This application failed to start because no Qt platform plugin could be initialized", followed by the rest of Qt's text. With DISPLAY=:99 and no server there, the warning sets the flag, and the reason is "the display :99 cannot be opened" both before and after.

Qt's fatal text can span several lines and usually ends with a full stop, while the reason is passed to NoDisplayLine, which adds a command to it. InOneLine therefore collapses the whitespace and drops a closing full stop. Matching on wording is the weak point of this approach, so I keep the phrases short and ignore case. If logging rules silence the warning, or a later Qt rephrases it, the display is no longer named, but the line still carries Qt's own explanation, which is better than a confident wrong claim.

The "cannot run" form already exists in the catch block in main, built from applicationName() and the exception text. I move the formatting into ComplainCannotRun and call it from both places, so the two lines cannot drift apart. The program name is a parameter because the catch block should keep using applicationName(), whereas the handler may run before the application object is complete and has to rely on g_programName. The text printed for an exception does not change.

A test should start the program with an unreachable DISPLAY and check that the line still names it. A second one should set an unknown QT_QPA_PLATFORM together with a DISPLAY value and check that the line does not claim the display cannot be opened, but mentions the platform plugin. Both should expect status 1. The unrelated fatal message is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,10 +22,40 @@
 std::string g_programName;
 QtMessageHandler g_qtHandler = nullptr;
 
+// Set once Qt warns at start that it cannot connect to the X server. The
+// fatal message that follows no longer says so.
+std::atomic<bool> g_displayRefused{false};
+
 std::string ProgramNameOf(const std::string& path)
 {
     const std::string file = path.substr(path.find_last_of('/') + 1);
     return file.substr(0, file.find_last_of('.'));
+}
+
+// Qt's own wording, in a warning or in the fatal message itself.
+bool TellsOfRefusedDisplay(const QString& message)
+{
+    return message.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+}
+
+bool TellsOfPlatformPlugin(const QString& message)
+{
+    return message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
+}
+
+// A message of Qt as part of a line: no line breaks, no closing full stop.
+QString InOneLine(const QString& message)
+{
+    QString text = message.simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+void ComplainCannotRun(const QString& program, const QString& why)
+{
+    const QString line = program + QStringLiteral(": cannot run: ") + why;
+    std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
 }
 
 void ComplainNoDisplay(const std::string& why)
@@ -32,19 +63,28 @@
     std::fputs((potential::ui::NoDisplayLine(g_programName, why, g_programPath) + "\n").c_str(), stderr);
 }
 
-// Qt ends with abort() when no platform plugin starts (a display that is
-// set but cannot be reached): that is a missing display, not a crash, so
-// it ends with one line and status 1 instead.
+// Qt ends with abort() when it cannot start. That is no crash of this
+// program, so it ends with a line that says why and status 1 instead. The
+// display is blamed only if Qt could not connect to it; any other reason is
+// given in Qt's words.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const bool refused = TellsOfRefusedDisplay(message);
     if (type != QtFatalMsg) {
+        if (refused)
+            g_displayRefused = true;
         if (g_qtHandler)
             g_qtHandler(type, context, message);
         return;
     }
+    const QString words = InOneLine(message);
     const char* display = std::getenv("DISPLAY");
-    ComplainNoDisplay(display && *display ? "the display " + std::string(display) + " cannot be opened"
-                                          : "Qt could not start a platform plugin");
+    if (!refused && !TellsOfPlatformPlugin(message))
+        ComplainCannotRun(QString::fromLocal8Bit(g_programName.c_str()), words);
+    else if ((refused || g_displayRefused) && display && *display)
+        ComplainNoDisplay("the display " + std::string(display) + " cannot be opened");
+    else
+        ComplainNoDisplay("Qt could not start a platform plugin: " + words.toLocal8Bit().toStdString());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -76,9 +116,7 @@
         // What the dialog could not handle itself, such as no thread or no
         // memory for the renderer at start. Told on standard error: without
         // threads no window may be able to show it.
-        const QString line =
-            application.applicationName() + QStringLiteral(": cannot run: ") + QString::fromLocal8Bit(error.what());
-        std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
+        ComplainCannotRun(application.applicationName(), QString::fromLocal8Bit(error.what()));
         return 1;
     }
     return 0;
